The user and group lookups behind readPeerCredentials, groupID, userID and currentUserName can come back empty for an entry that exists. Any of them gives up when a signal interrupts the database lookup. On kernels without SO_PEERGROUPS, a peer's groups are also lost when the user's entry does not fit in 16 KiB, or when the group list grows while it is being read. An administrator may then be refused, or a name reported as unknown. These passing conditions should lead to further attempts within a fixed limit. Names that really do not exist must still give nothing.

The database lookups treat two very different answers alike. "There is no such entry" is final, while ERANGE and EINTR only say that this particular call did not get far enough to know. The present code retries on ERANGE in two of its three entry lookups and on EINTR in none of them, so a passing condition can end up looking like a missing user or group.

The fallback in peerGroups is the clearest case. It calls getpwuid_r once with a 16384-byte buffer and returns an empty list on any nonzero result. That includes ERANGE, which is the function's way of asking for a larger buffer. idByName and currentUserName both double their buffers in that situation, so the missing growth in peerGroups looks like an oversight and not a decision.

Suppose the kernel lacks SO_PEERGROUPS and the peer's user entry needs 20000 bytes. Today getpwuid_r returns ERANGE for the 16384-byte buffer and peerGroups returns no groups. An administrator whose membership is supplementary then has only the uid and the primary gid to be judged by, and is refused. With growth, the second call offers 32768 bytes, the entry is found, and the group list is read as intended.

The interruption case affects all three lookups. The POSIX description of these functions allows EINTR as a result. In idByName the while condition compares the result with ERANGE alone, so EINTR ends the loop with found still null and the function returns std::nullopt. If the first call of userID("root") is interrupted, the answer today is nothing. After the change, a second call that completes gives 0.

The consequences last longer than the interruption. The app builds its RootOrUserRequirement from userID, and the helper takes its administrator group from groupID. An empty result there means "root only", so one unlucky signal during the lookup would probably narrow the rule for as long as that requirement is in use. For currentUserName the damage is milder, because callers fall back to a placeholder or to the numeric id, but the text is then less useful than it should be.

The third weakness is in the getgrouplist part. The comment says that one resize is enough, because count comes back as the number needed. That holds only if the database does not change between the two calls. Take a user with 70 groups: the first call offers 64 places, fails and sets count to 70. If the user is added to another group before the second call, 70 places are too few for 71 groups, and peerGroups returns an empty list although the user is in all of them.

I put the handling of ERANGE and EINTR into one template, findEntry, which the three entry lookups share. Adding an EINTR branch to two loops and writing a third loop in peerGroups would also work, but the gap in peerGroups exists precisely because each place carries its own copy of the rule. The template takes the key type as a parameter, because getpwuid_r looks up a uid_t while the lookups by name take a const char*. The caller keeps ownership of the entry and the buffer, because pw_name points into that buffer and must stay valid after findEntry returns.

The attempts need a limit, since a database module that keeps answering EINTR must not hang the process. I use 32 calls in total and keep the present size limit, under which a buffer larger than 4 MiB is not doubled again, so the last size tried is 8 MiB. currentUserName starts at 1024 bytes, and getting from there to 8 MiB takes 14 calls. That leaves 18 calls for interruptions even in the worst case, and more for the lookups that start at 16384 bytes.

An interrupted call says nothing about the buffer, so it repeats with the same size, and only ERANGE doubles it. A zero result with a null entry means that the name is absent and is returned at once, so a lookup of an unknown name costs no extra calls. Other errors also end the search at once with a null pointer, which the callers already turn into an empty result. Each call starts with a fresh null result pointer, so nothing from an earlier attempt can leak into a later one.

For the group list I use a loop of four attempts, the same number that the SO_PEERGROUPS loop in the same function allows. Each round offers the current size of the list, trims it to count on success, and resizes it to count on failure. In the example with 70 groups, the calls offer 64, 70 and then 71 places, and the third one succeeds. Offering a few spare places after a single resize would be shorter, but it would only move the point at which the list is too small.

The signatures, the starting buffer sizes and the meaning of an empty result all stay as they are. The condition that leads to the database remains ENOPROTOOPT alone, so an unrelated getsockopt failure still gives an empty list. The comment about one resize being enough has to be rewritten, because the loop exists for the case that it denies. The introductory comment should mention the repeated lookups, and I include cstddef because the new template names std::size_t in its signature.

The existing checks that "root" resolves to 0 and that an unknown user gives std::nullopt already pin down the ordinary outcomes, and they should hold unchanged. Interruption, oversized entries and a list that grows are hard to provoke with the real database. A test for them would need a substitute lookup that returns EINTR or ERANGE a few times before it succeeds. It should check that EINTR leaves the buffer size alone, that ERANGE doubles it, and that a lookup which keeps returning EINTR ends after 32 calls with no entry.

@@ -3,7 +3,9 @@
  * administrator, and turns user and group names into ids. readPeerCredentials passes the uid and
  * gid it gets from the kernel to peerGroups, and AdministratorRequirement::accepts later tests the
  * combined result without further system calls. Lookups go through reentrant functions into local
- * buffers, so the functions share no state and need no order of calls.
+ * buffers, so the functions share no state and need no order of calls. A lookup that needs more
+ * room or is interrupted by a signal is repeated, up to a fixed number of attempts, before it
+ * counts as having found nothing.
  */
 #include "platform/PeerCredentials.h"
 
@@ -14,12 +16,33 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace hearthwall {
 
 namespace {
+
+// The entry that `lookup` finds for `key` in the user or group database, stored in `entry` with
+// its strings in `buffer`; nullptr when there is none or the lookup keeps failing. ERANGE asks for
+// a larger buffer, and EINTR means that a signal came first. Neither tells whether the entry
+// exists, so both lead to another call.
+template <class Entry, class Key>
+Entry* findEntry(Key key, int (*lookup)(Key, Entry*, char*, std::size_t, Entry**), Entry& entry,
+                 std::vector<char>& buffer) {
+  // Doubling from 1 KiB to 8 MiB takes 14 calls, which leaves 18 for interruptions.
+  for (int attempt = 0; attempt < 32; ++attempt) {
+    Entry* found = nullptr;
+    const int error = lookup(key, &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    if (error != ERANGE) return error == 0 ? found : nullptr;
+    // The last doubling is the one from 4 MiB to 8 MiB.
+    if (buffer.size() > (1u << 22)) return nullptr;
+    buffer.resize(buffer.size() * 2);
+  }
+  return nullptr;
+}
 
 // The peer's groups as the kernel captured them at connect time. Older kernels lack
 // SO_PEERGROUPS; then the group database's view of the peer's user stands in.
@@ -43,17 +66,21 @@
 
   std::vector<char> buffer(16384);
   passwd entry{};
-  passwd* found = nullptr;
-  if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) return {};
-  int count = 64;
-  std::vector<gid_t> listed(static_cast<std::size_t>(count));
-  // When the list is too small, `count` comes back as the number needed, so one resize is enough.
-  if (::getgrouplist(found->pw_name, gid, listed.data(), &count) < 0) {
+  const passwd* found = findEntry(uid, ::getpwuid_r, entry, buffer);
+  if (found == nullptr) return {};
+  std::vector<gid_t> listed(64);
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    int count = static_cast<int>(listed.size());
+    if (::getgrouplist(found->pw_name, gid, listed.data(), &count) >= 0) {
+      listed.resize(static_cast<std::size_t>(count));
+      return listed;
+    }
+    // When the list is too small, `count` comes back as the number needed. That number can be
+    // out of date by the next call if the user has joined another group in between, so one
+    // resize is not always enough.
     listed.resize(static_cast<std::size_t>(count));
-    if (::getgrouplist(found->pw_name, gid, listed.data(), &count) < 0) return {};
   }
-  listed.resize(static_cast<std::size_t>(count));
-  return listed;
+  return {};
 }
 
 // The numeric id of the user or group database entry called `name`, through the entry's
@@ -63,12 +90,7 @@
                            Id Entry::*id) {
   std::vector<char> buffer(16384);
   Entry entry{};
-  Entry* found = nullptr;
-  while (lookup(name.c_str(), &entry, buffer.data(), buffer.size(), &found) == ERANGE) {
-    // Doubling from 16 KiB, the last attempt is made with 8 MiB.
-    if (buffer.size() > (1u << 22)) return std::nullopt;
-    buffer.resize(buffer.size() * 2);
-  }
+  const Entry* found = findEntry(name.c_str(), lookup, entry, buffer);
   if (found == nullptr) return std::nullopt;
   return found->*id;
 }
@@ -103,11 +125,7 @@
 std::optional<std::string> currentUserName() {
   std::vector<char> buffer(1024);
   passwd entry{};
-  passwd* found = nullptr;
-  while (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE) {
-    if (buffer.size() > (1u << 22)) return std::nullopt;
-    buffer.resize(buffer.size() * 2);
-  }
+  const passwd* found = findEntry(::geteuid(), ::getpwuid_r, entry, buffer);
   if (found == nullptr || found->pw_name == nullptr) return std::nullopt;
   // Copied because `pw_name` points into `buffer`, which ends with this call.
   return std::string(found->pw_name);
